The velocity lane can only set velocities to the pointer's current height, so an even crescendo or decrescendo over several steps has to be drawn by hand, note by note. Let a drag with Shift held draw a straight ramp, starting on any step, empty or not. While dragging, show the line and the velocities it would give, and change nothing. On release, every note of the sequence that starts under the line takes the line's velocity, as one undo step called "Velocity Ramp". Rests stay rests, and no note is silenced. Pressing another mouse button during the drag abandons the ramp. Drags without Shift stay as they are.

The lane has one way of editing. A press on a note records an undo entry and sets that note's velocity from the pointer's height, and moves keep setting it, either on the pressed step or, in other draw modes, on the step under the pointer. Every value therefore comes directly from where the pointer is at that moment. Nothing relates one step's velocity to another's, and that relation is exactly what a crescendo consists of.

An example shows the gap. Take an unscrolled lane with untied notes on steps 4 to 8. A press at x 135, y 27 lies on step 4 and means velocity 100, because velocityAt runs from 127 down to 1 over the 127 rows. Suppose the pointer then arrives at x 255, y 107, which is step 8 and velocity 20. In draw mode 0, step 4 simply ends at 20. In another mode, step 4 gets 100 and step 8 gets 20, while steps 5 to 7 change only if a move event happens to land on them, and then to whatever height the hand had there.

With a ramp, the same gesture with Shift held should give 100, 80, 60, 40 and 20. An uneven slope has to be rounded: from velocity 100 on step 0 to 50 on step 3, the two steps between become 83 and 67. I interpolate by step number instead of by pixel, so both ends take exactly the velocity under the pointer wherever in the 30-pixel cell it is, and the preview matches what is stored.

I considered filling in skipped steps during the ordinary drag instead. That would change the result of a gesture people already use, and it would still follow the hand's wobble between move events. A separate gesture leaves existing drags alone. Shift is a good choice because it needs no new draw mode value: Draw_Mode is a plain int set from outside, and a new value would mean changing whatever offers the modes.

The ramp must not write while the pointer is still moving. If it did, pulling the line out to step 12 and back to step 8 would leave steps 9 to 12 with velocities from a line that no longer covers them. Undoing that would require remembering the old values. So moves only change the far end of the ramp and ask for a repaint, and the release does the work. This also means that abandoning a ramp costs nothing.

Since nothing is stored until the release, the user needs to see what is about to happen. paintEvent currently copies BackGround to the widget and is done. I draw the ramp after that copy, so the pixmap keeps showing the stored velocities and needs no repair when the line moves. The preview is the line itself, a marker at the new height of each affected note, and the velocity of the far end as a number. The number sits in the opposite half of the cell from the line's end so that the two do not collide.

One function should decide which notes are affected, and both the preview and the release should use it, so that they cannot disagree. It walks the steps from one end to the other and keeps a step if pressedStep returns that same step and is_Note is true. By its description, pressedStep gives an earlier step for a tied one and -1 after the sequence, so the tail of a held note and leftovers beyond the end both drop out. A held note takes the ramp's value at the step where it starts. A note that starts to the left of the line is left alone even if its tail lies under it.

The is_Note test matters for rests. Storing a velocity on a rest could well make it sound, and a ramp across a pattern must not fill its gaps. The opposite danger is velocity 0: velocityAt returns 0 below the lane, and pointers often run past the edge in a long drag. I clamp the height to the lane's rows before asking for the velocity, so a ramp end is always between 1 and 127, and so is every value between the ends. The step is clamped to 0 to 63 for the same reason, because a drag can leave the lane sideways.

A ramp should be able to start on an empty step, since a phrase may begin with a rest. The Shift branch therefore has to come before the step lookup that decides m_captured. The comment there says that only a press on a note captures the mouse, which from now on is true only of a press without Shift, so it needs a small correction.

The class has no member that could hold the ramp, and this work stays within the implementation file. I keep the state in a file-local struct that also holds a pointer to the lane drawing the ramp. There is one mouse, so one ramp at a time is enough, and SequencerEditor creates a single lane anyway. The pointer is only compared with this and never dereferenced, so another lane would neither paint nor finish a ramp that is not its own.

The ends are stored as steps, not pixels. If the lane is scrolled during a drag, stepLeft places the line according to the new left edge and it stays attached to its notes. The same position lookup serves moves and the release. That makes the release position count even when no move event came just before it, so a quick gesture does not lose its last few pixels.

If both ends are on the same step, there is no slope to divide by. In that case the step takes the velocity of the far end, so a Shift-click on the first step of a note sets that note to the pointer's height. A second button pressed during a ramp clears the state and returns, and the releases that follow find no ramp to apply. That is a cheap way to back out without needing a key handler, which the class does not declare.

On release I collect the notes first and clear the ramp before setting any of them, so that a repaint or a slot triggered along the way no longer sees it. One undo entry is then recorded before the first change, because UndoHistory expects its snapshot just before the edit buffer changes. If the line covers no note, no entry is recorded. Each note then goes through the lane's own Set_Vel_Value with send on, so storing, sending and announcing should work as they do for any other edit in the lane.

Tests should send the example gesture with Shift and expect 100, 80, 60, 40 and 20 after the release, with the old velocities still there before it and exactly one more undo snapshot after it. The same notes drawn from right to left should give the same values. Other cases worth pinning are a rest and a tied step under the line, a drag that ends below the lane and leaves its last note at 1, a line over rests only that records no undo entry, and a second button that leaves everything unchanged. A plain drag should also be checked to behave as before.

@@ -3,8 +3,10 @@
  * lane's own coordinates, and PAINT_STEP redraws a single cell from StepRows::laneCell. A press on
  * a note records an undo entry and sets that note's velocity from the pointer's height. Moves keep
  * setting it, either on the pressed step or, in other draw modes, on whichever step is under the
- * pointer. The selection in CurrentTrack::SelectedSteps is tinted over the cells and is changed
- * only through SelectRange and unSelectRange.
+ * pointer. A press with Shift held starts a ramp instead: a line to the step under the pointer is
+ * previewed over the cells, and the release gives every note that starts under the line the
+ * line's velocity there. The selection in CurrentTrack::SelectedSteps is tinted over the cells and
+ * is changed only through SelectRange and unSelectRange.
  */
 #include "sequencer/editor/VelocityLane.h"
 
@@ -18,13 +20,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int Steps = 64;
 constexpr int CellWidth = StepStrip::StepWidth;
 
+// The ramp being drawn with Shift held. There is one mouse, so one ramp at a time is enough; lane
+// is the widget that draws it, null while there is none.
+struct VelocityRamp {
+    const VelocityLane *lane = nullptr;
+    int fromStep = 0;
+    int fromVelocity = 0;
+    int toStep = 0;
+    int toVelocity = 0;
+
+    // The line's velocity at a step between the ends; a ramp of one step has the far end's.
+    int velocityFor(int step) const
+    {
+        if (fromStep == toStep)
+            return toVelocity;
+        const double part = double(step - fromStep) / (toStep - fromStep);
+        return fromVelocity + qRound((toVelocity - fromVelocity) * part);
+    }
+};
+
+VelocityRamp Ramp;
+
+struct RampTarget {
+    int step;
+    int velocity;
+};
+
 StepSequence &seq()
 {
     return *SharedState::EditSequence;
+}
+
+// Puts the ramp's far end under the pointer. The step is kept to 0..63 and the height to the
+// lane's rows, so the velocity is 1 to 127 and a ramp never turns a note into a rest.
+void moveRampEnd(const StepStrip &strip, const QPoint &at)
+{
+    const int row = std::clamp(at.y(), 0, VelocityLane::LaneHeight - 1);
+    Ramp.toStep = std::clamp(strip.getCol(at.x()), 0, Steps - 1);
+    Ramp.toVelocity = StepRows::velocityAt(row, VelocityLane::LaneHeight);
+}
+
+// The notes that start under the ramp, each with the velocity the ramp gives it.
+std::vector<RampTarget> rampTargets(int layer, int track)
+{
+    std::vector<RampTarget> targets;
+    const int last = std::max(Ramp.fromStep, Ramp.toStep);
+    for (int step = std::min(Ramp.fromStep, Ramp.toStep); step <= last; ++step) {
+        // pressedStep gives an earlier step for a tied one and -1 after the sequence.
+        if (StepRows::pressedStep(seq(), layer, track, step) == step
+            && seq().is_Note(layer, track, step))
+            targets.push_back({step, Ramp.velocityFor(step)});
+    }
+    return targets;
 }
 }
 
@@ -124,15 +178,46 @@
 {
     QPainter g(this);
     g.drawPixmap(event->rect(), BackGround, event->rect());
+    if (Ramp.lane != this)
+        return;
+    // The ramp is drawn over the cells only; BackGround keeps showing the stored velocities.
+    const QColor color(0x3E, 0xBA, 0xE3);
+    g.setPen(color);
+    g.drawLine(strip.stepLeft(Ramp.fromStep) + CellWidth / 2,
+               LaneHeight - Ramp.velocityFor(Ramp.fromStep),
+               strip.stepLeft(Ramp.toStep) + CellWidth / 2, LaneHeight - Ramp.toVelocity);
+    for (const RampTarget &target : rampTargets(Layer_ID, CurrentTrack::TrackIndex))
+        g.fillRect(strip.stepLeft(target.step), LaneHeight - target.velocity, CellWidth - 1, 2, color);
+    // The far end's velocity stands in the half of the cell that the line's end leaves free.
+    const int side = Ramp.toVelocity > LaneHeight / 2 ? Qt::AlignBottom : Qt::AlignTop;
+    g.setPen(Qt::white);
+    g.drawText(QRect(strip.stepLeft(Ramp.toStep), 0, CellWidth, LaneHeight),
+               Qt::AlignHCenter | side, QString::number(Ramp.toVelocity));
 }
 
 void VelocityLane::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // Another button pressed during a ramp drops it; nothing has been stored yet.
+    if (Ramp.lane == this) {
+        Ramp = VelocityRamp();
+        update();
+        return;
+    }
+    // A ramp may start on any step, also on an empty one.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        m_captured = false;
+        moveRampEnd(strip, at);
+        Ramp.fromStep = Ramp.toStep;
+        Ramp.fromVelocity = Ramp.toVelocity;
+        Ramp.lane = this;
+        update();
+        return;
+    }
     const int track = CurrentTrack::TrackIndex;
     const int step = StepRows::pressedStep(seq(), Layer_ID, track, strip.getCol(at.x()));
-    // Only a press on a note captures the mouse, so moves after a press on an empty step do
-    // nothing.
+    // Without Shift only a press on a note captures the mouse, so moves after such a press on an
+    // empty step do nothing.
     m_captured = step >= 0;
     if (!m_captured)
         return;
@@ -143,6 +228,11 @@
 
 void VelocityLane::mouseMoveEvent(QMouseEvent *event)
 {
+    if (Ramp.lane == this) {
+        moveRampEnd(strip, event->position().toPoint());
+        update();
+        return;
+    }
     if (!m_captured)
         return;
     const QPoint at = event->position().toPoint();
@@ -156,9 +246,23 @@
     Set_Vel_Value(track, step, StepRows::velocityAt(at.y(), LaneHeight), true);
 }
 
-void VelocityLane::mouseReleaseEvent(QMouseEvent *)
+void VelocityLane::mouseReleaseEvent(QMouseEvent *event)
 {
     m_captured = false;
+    if (Ramp.lane != this)
+        return;
+    moveRampEnd(strip, event->position().toPoint());
+    const int track = CurrentTrack::TrackIndex;
+    const std::vector<RampTarget> targets = rampTargets(Layer_ID, track);
+    // The ramp ends before the first note is set, so no repaint on the way still shows it.
+    Ramp = VelocityRamp();
+    update();
+    if (targets.empty())
+        return;
+    // One undo entry covers the whole ramp.
+    EditBufferUndo::History->Add_mParams(0, QStringLiteral("Velocity Ramp"));
+    for (const RampTarget &target : targets)
+        Set_Vel_Value(track, target.step, target.velocity, true);
 }
 
 VelocityScale::VelocityScale(QWidget *parent) : QWidget(parent)
